The list's searches promise positions counted from the node they start at, but the tests barely hold them to it. The search for a free place is called directly only on the head, and the key search is tried from a later node only on a five-node list. A slip in the counting near the 16-bit limit could therefore go unnoticed. Please cover searches that start after the head: free places and keys in short lists, and both searches around the limit mark, including the warning for the free-place search. Existing checks must stay.

Two functions of the list take a start node instead of the head: `CLI_ListGetFreeIndex` and `CLI_ListFindData`. The header says that both answer a position relative to that node. `CLI_ListGetNewIndex` offers the first free position from 1 on, so it probably relies on the same counting. A wrong offset in these answers would hand a connection an id that belongs to another record, because the driver's connection-info table is addressed by position.

The present checks cover this thinly. `FindMatchesExactBytesOfUsedNodesOnly` ends with two searches from `pHead->pNext`. One expects -1 for `ORA@SCOTT`, which stands before the start, and the other expects 3 for `ORA@SYS`. In `LimitCase`, `fromHead` records `CLI_ListGetFreeIndex(head)` and `newIndex` records `CLI_ListGetNewIndex(head)`. The comments in `kLimitCases` talk about the walk from position 1, yet no field holds what that walk answers.

That matters when something breaks. For `Full32768` the expected new index is `CLI_LIST_LIMIT`, and the comment explains it as relative position 32767 wrapping to 0x8000. A walk from position 1 that wrongly stopped at the mark would have to be told apart from that wrap by the new index and the warning count alone. If the walk's own answer is stated, the two steps are separated: 32767 is the place, and the wrap comes afterwards.

I therefore add a field, `fromNext`, for the free place counted from `pHead->pNext`. An alternative is a separate table with a start position in each row, but that would repeat the same node counts and free positions. The existing rows already describe the interesting lists, and placing `fromNext` between `fromHead` and `newIndex` lets one row show all three answers side by side.

The values follow from the node counts. `Full32767` leaves 32766 nodes in use from position 1, so the place after them is 32766. `Full32768` leaves 32767 used nodes, which is as many as a walk may examine, and the answer is 32767. `Full32769` leaves 32768, which is one too many, so the answer is `CLI_LIST_LIMIT`. In `FreeAt32767` the free node has relative position 32766, and in `FreeAt32766` it has 32765.

One list is worth adding to the table: 32769 nodes of which only the head is free. The walk from the head answers 0 at once without a warning. The walk from position 1 meets 32768 used nodes and answers the limit mark, and the new index is `CLI_LIST_LIMIT + 1`. This pins down that a free head does not make a full table look as if it had room. The two calls that `cWarnings` counts report once between them, hence the 1 in that row.

I check `fromNext` in a parameterised test of its own. If the extra call went into the existing test, the meaning of `cWarnings` would change from both calls to three, and a miscount would be harder to trace. In its own test, after `seam::Reset()`, the event log should hold one line when the answer is `CLI_LIST_LIMIT` and none otherwise. That matches the header, which ties the warning to the limit mark.

The same test then asks for the new index and compares it with `int16_t(c.fromNext + 1)`. This states the relation between the two answers directly, including the wrap. For `Full32768`, `fromNext` is 32767, the sum is 32768 and its 16-bit value is -32768. For `Full32767` the sum is 32767 and nothing wraps. The log is read before this call, because the second walk can add a warning of its own.

In a short list I want free places on both sides of a start node. With positions 0, 1, 3 and 5 in use, positions 2 and 4 are free. The walk from the head answers 2, from position 1 it answers 1, and from position 2 it answers 0. From position 3 the free node at 4 is one step away. From position 5, the last node, the answer is 1, the place after the end. Once position 2 is filled, the head's walk answers 4 and the walk from position 2 answers 2.

The two key searches from `pHead->pNext` become the first rows of a table with a start position, so neither check is lost. The other rows cover what they leave out. A match on the start node itself answers 0, as `ora@scott` does from position 1. From position 2 the same key answers -1. A search for `ORA@SYS` from position 2 begins on the node that has that key without a value, so it must pass over it and answer 2 for position 4. The empty key gives 0 from position 3 and -1 from position 4.

The limit test for the key search needs one more marked node, and its present loop is a poor place for it. The loop counts with an `int16_t` over 32769 nodes, so the counter wraps before the last node and a comparison with 32768 could not match. A small helper, `NodeAt`, which takes an `int32_t` position, sets the keys at 32766, 32767 and 32768 directly. It also gives the other tests their start nodes, so the later starts no longer depend on chains of `pNext`.

With those keys in place the difference between starts becomes visible. Today `"b"` at position 32767 is searched only from the head and answers `CLI_LIST_LIMIT`. From position 1 the same node has relative position 32766, so the search must find it and answer 32766. `"c"` at position 32768 is still past the limit from position 1, but from position 2 it answers 32766. An implementation that compared absolute positions with the limit would fail here.

The far end of the list needs care as well. From position 32767 only two nodes remain, so a search for `"a"`, which lies before the start, must answer -1 and not the limit mark. A search for `"c"` from its own node answers 0. I leave out a missing key searched over exactly 32767 nodes, because the header's wording leaves room for doubt between -1 and the limit mark there. The final check that no event is written then covers the later starts too.

Nothing in the library changes, and every expectation rests on the header's contract or on what the existing rows already require. The memory handling is also the same as before: `CLI_ListFree` leaves keys and values alone, so literal keys and `kValue` are safe in the new short-list test. The loops print the start position on failure, because a bare pair of numbers would not tell which start went wrong.

@@ -28,6 +28,13 @@
     int n = 0;
     for (; p != nullptr; p = p->pNext) ++n;
     return n;
+}
+
+// The node at a position the list is known to reach.
+listClass* NodeAt(listClass* p, int32_t iPos)
+{
+    for (; iPos > 0; --iPos) p = p->pNext;
+    return p;
 }
 
 class ListTest : public ::testing::Test {
@@ -112,9 +119,38 @@
         {"ORA@SCOTTX", 10, -1}, {"", 0, 3}, {"ORA@SYS", 7, 4}, {nullptr, 3, -1}, {"ORA", -3, -1},
     };
     for (const auto& c : cases) EXPECT_EQ(CLI_ListFindData(pHead, c.cb, c.key), c.at) << c.key << "/" << c.cb;
-    // Positions count from the start node.
-    EXPECT_EQ(CLI_ListFindData(pHead->pNext, 9, "ORA@SCOTT"), -1);
-    EXPECT_EQ(CLI_ListFindData(pHead->pNext, 7, "ORA@SYS"), 3);
+    // Positions count from the start node; what stands before it is not searched.
+    struct {
+        int32_t iStart;
+        const char* key;
+        int32_t cb;
+        int16_t at;
+    } starts[] = {
+        {1, "ORA@SCOTT", 9, -1}, {1, "ORA@SYS", 7, 3}, {1, "ora@scott", 9, 0}, {2, "ora@scott", 9, -1},
+        {2, "ORA@SYS", 7, 2}, {3, "", 0, 0}, {4, "", 0, -1}, {4, "ORA@SYS", 7, 0},
+    };
+    for (const auto& s : starts)
+        EXPECT_EQ(CLI_ListFindData(NodeAt(pHead, s.iStart), s.cb, s.key), s.at) << s.key << " from " << s.iStart;
+}
+
+TEST_F(ListTest, FreeIndexCountsFromTheStartNode)
+{
+    // In use: 0, 1, 3, 5. Free: 2, 4.
+    for (int16_t iPos : {int16_t(0), int16_t(1), int16_t(3), int16_t(5)})
+        ASSERT_NE(CLI_ListSetData(pHead, iPos, 1, Key("k"), kValue), nullptr) << iPos;
+    struct {
+        int32_t iStart;
+        int16_t at;
+    } cases[] = {
+        {0, 2}, {1, 1}, {2, 0}, {3, 1}, {4, 0},
+        {5, 1},  // the last node is in use: the place after it
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CLI_ListGetFreeIndex(NodeAt(pHead, c.iStart)), c.at) << "from " << c.iStart;
+    // With position 2 taken the walks that met it go on to position 4.
+    ASSERT_NE(CLI_ListSetData(pHead, 2, 1, Key("k"), kValue), nullptr);
+    EXPECT_EQ(CLI_ListGetFreeIndex(pHead), 4);
+    EXPECT_EQ(CLI_ListGetFreeIndex(NodeAt(pHead, 2)), 2);
 }
 
 TEST_F(ListTest, FreeingTheListLeavesValuesAllocated)
@@ -158,21 +194,24 @@
     int32_t cNodes;
     int32_t iFreePos;     // -1: every node in use
     int16_t fromHead;     // CLI_ListGetFreeIndex(head)
+    int16_t fromNext;     // CLI_ListGetFreeIndex(head->pNext), relative to position 1
     int16_t newIndex;     // CLI_ListGetNewIndex(head)
     int cWarnings;        // "listClass SHRT_MAX !!!" reports of both calls
 };
 
 const LimitCase kLimitCases[] = {
     // Positions 0..32766 in use: the place after them is still answered.
-    {"Full32767", 32767, -1, 32767, 32767, 0},
+    {"Full32767", 32767, -1, 32767, 32766, 32767, 0},
     // A 32768th node: the walk from the head stops at the limit mark; from position 1
     // the free place is the relative position 32767, which wraps to 0x8000.
-    {"Full32768", 32768, -1, CLI_LIST_LIMIT, CLI_LIST_LIMIT, 1},
+    {"Full32768", 32768, -1, CLI_LIST_LIMIT, 32767, CLI_LIST_LIMIT, 1},
     // Past that the walk from position 1 also hits the limit mark: 0x8001.
-    {"Full32769", 32769, -1, CLI_LIST_LIMIT, int16_t(CLI_LIST_LIMIT + 1), 2},
+    {"Full32769", 32769, -1, CLI_LIST_LIMIT, CLI_LIST_LIMIT, int16_t(CLI_LIST_LIMIT + 1), 2},
     // A free node at position 32767 lies beyond the walk from the head, not from position 1.
-    {"FreeAt32767", 32768, 32767, CLI_LIST_LIMIT, 32767, 1},
-    {"FreeAt32766", 32768, 32766, 32766, 32766, 0},
+    {"FreeAt32767", 32768, 32767, CLI_LIST_LIMIT, 32766, 32767, 1},
+    {"FreeAt32766", 32768, 32766, 32766, 32765, 32766, 0},
+    // A free head ends its own walk at once; from position 1 the table is still full.
+    {"FreeAt0", 32769, 0, 0, CLI_LIST_LIMIT, int16_t(CLI_LIST_LIMIT + 1), 1},
 };
 
 void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
@@ -192,6 +231,19 @@
     CLI_ListFree(pHead);
 }
 
+TEST_P(ListLimitTest, WalkFromPositionOneCountsFromThere)
+{
+    const LimitCase& c = GetParam();
+    seam::Reset();
+    fEventLogOn = true;
+    listClass* pHead = UsedList(c.cNodes, c.iFreePos);
+    EXPECT_EQ(CLI_ListGetFreeIndex(pHead->pNext), c.fromNext);
+    EXPECT_EQ(static_cast<int>(tsup::Lines(tsup::Log::kEvent).size()), c.fromNext == CLI_LIST_LIMIT ? 1 : 0);
+    // The new index is the same place counted from the head, in 16 bits.
+    EXPECT_EQ(CLI_ListGetNewIndex(pHead), int16_t(c.fromNext + 1));
+    CLI_ListFree(pHead);
+}
+
 INSTANTIATE_TEST_SUITE_P(Limits, ListLimitTest, ::testing::ValuesIn(kLimitCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -211,14 +263,23 @@
     seam::Reset();
     fEventLogOn = true;
     listClass* pHead = UsedList(32769);
-    int16_t i = 0;
-    for (listClass* p = pHead; p != nullptr; p = p->pNext, ++i) {
-        if (i == 32766) p->pKey = Key("a");
-        if (i == 32767) p->pKey = Key("b");
-    }
+    NodeAt(pHead, 32766)->pKey = Key("a");
+    NodeAt(pHead, 32767)->pKey = Key("b");
+    NodeAt(pHead, 32768)->pKey = Key("c");
     EXPECT_EQ(CLI_ListFindData(pHead, 1, "a"), 32766);
     EXPECT_EQ(CLI_ListFindData(pHead, 1, "b"), CLI_LIST_LIMIT);
     EXPECT_EQ(CLI_ListFindData(pHead, 1, "z"), CLI_LIST_LIMIT);
+    // The limit counts from the start node: a later start reaches further.
+    struct {
+        int32_t iStart;
+        const char* key;
+        int16_t at;
+    } cases[] = {
+        {1, "a", 32765}, {1, "b", 32766}, {1, "c", CLI_LIST_LIMIT}, {1, "z", CLI_LIST_LIMIT},
+        {2, "c", 32766}, {32767, "a", -1}, {32768, "c", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CLI_ListFindData(NodeAt(pHead, c.iStart), 1, c.key), c.at) << c.key << " from " << c.iStart;
     EXPECT_TRUE(tsup::Lines(tsup::Log::kEvent).empty());
     CLI_ListFree(pHead);
 }
